When a store or system settings screen goes wrong, it does so silently. A screen can be dropped because there is no page to present it on. It can also appear without its return button, the application's name or a system text, or with a view unplaced or squeezed to zero width. The developer sees only the odd result and has to guess the cause.

We want these failures reported in Qt's log, naming the screen and the button, view or text key concerned. Routine information should stay quiet by default, and what the screens do must not change.

These screens are built from a description, a bundle and a string table, and the code tolerates a mismatch in any of them. `viewDidLoad()` skips the return button if the cast fails, `setLabel()` and `place()` skip a view they do not find, and `show()` returns early without a root page. Tolerating this is reasonable, because a simulated system screen should not bring the program down. The trouble is that tolerance and silence come together: a misspelt view name and a correct run produce the same output, which is none.

The worst case is in `show()`. `top` is null both when `ui.window()` is null and when the window has no root page, and in either case the screen is discarded. To the user, a store link simply does nothing. The two causes need different fixes, so the message should say which one applies. `window` is still in scope at the early return, so telling them apart takes one conditional expression.

For output I use a Qt logging category. The code already lives in the Qt host, so this adds no dependency, and a category can be filtered by name, unlike a plain write to stderr. I set its default threshold to `QtWarningMsg`: warnings appear without any configuration, while debug messages need the rule `vantrel.otherapp.debug=true`. The printf form of `qCWarning` takes the `c_str()` of a `std::string` directly, so I do not depend on a Qt version whose `QDebug` can stream that type.

Returning an error from these helpers, or asserting, would be the alternative. The screens call `place()` and `setLabel()` as plain statements while they lay themselves out, so a result would probably be ignored at most calls. An assertion would turn a cosmetic defect into a crash. A log message leaves control flow alone and still names the culprit, and `layoutName()` gives every message the description to open first.

In `viewDidLoad()` two things can go wrong independently. If `CFBundleDisplayName` is absent, is not a string or is empty, the button's title is just the arrow and a space. Testing `name.value_or("").empty()` covers all three with one condition. If `returnButton` is missing or is not a button, the user has no link back, so that gets its own warning in an `else` branch. The title and its colour are set exactly as before.

`systemText()` has two quiet failures. The first is an empty text; a missing key probably comes back from `systemString()` as an empty string, so the message says "missing or empty" and includes the localization in use. The second is a text without "%@" that is given an argument. Take the argument "2.1" and a translation that reads just "Version": today the result is "Version" and the number vanishes without trace. With the new code the result is still "Version", but a warning names the key. I leave the argument's value out, since the key is enough to find the faulty translation. The second warning is skipped for an empty text, so one missing key does not produce two messages.

For labels I separate two cases that the present cast merges. The contract of `setLabel()` is to set the text if the description has such a label, so an absent view is allowed and is worth only a debug message. A view that exists under that name but is not a `ui::Label` is a contradiction in the description, and that is a warning. `place()` makes no such allowance, so a view missing there is a warning straight away.

`place()` also hides a width problem behind `std::max`. With x 108 and right 16 on a screen 100 wide, the difference is -24 and the frame gets width 0, which makes the view invisible. It still gets width 0, but the message now reports both margins and the screen's width. On a screen 124 wide the difference is exactly 0 and no warning appears, because the condition is `width < 0`. On the usual 375 the width is 251, as it is now. I compute the width once, so the value tested is the value used in the frame.

One ordering detail matters in `show()`: the debug message that a screen is being shown reads `screen->layoutName()`, so it has to come before `std::move(screen)` hands the pointer to `present()`. The message on the early return has no such problem, since nothing has been moved there. I also want the category's comment to say that values of the application's configuration do not belong in this log, because that structure carries secrets and someone may extend these messages later.

A test can install a handler with `qInstallMessageHandler` and check that showing a screen without a window produces one warning saying so. It should also pin the quiet side: a well-formed description on a 375-wide screen gives no warnings. For `place()`, widths of 124 and 100 with the margins above mark the boundary. Existing checks on frames, titles and texts should hold unchanged, as none of those values differ.

@@ -1,4 +1,6 @@
 #include "platform/host/qt/other_app_screen.h"
+
+#include <QLoggingCategory>
 
 #include "platform/app_config.h"
 #include "platform/host/host_application.h"
@@ -12,6 +14,15 @@
 
 namespace vantrel::qt {
 
+namespace {
+
+// Why a screen does not show as its description and texts intend. Warnings are on by default;
+// the debug messages need the logging rule "vantrel.otherapp.debug=true". Values of AppConfig,
+// which holds secrets, do not belong in these messages.
+Q_LOGGING_CATEGORY(lcOtherApp, "vantrel.otherapp", QtWarningMsg)
+
+}  // namespace
+
 OtherApplicationScreen::OtherApplicationScreen(QtUi& ui, const HostBundle& bundle,
                                                std::string layout)
     : ui_(ui), bundle_(bundle) {
@@ -23,9 +34,16 @@
   ui::ViewController::viewDidLoad();
   const Value info = bundle_.infoDictionary();
   const std::optional<std::string_view> name = info["CFBundleDisplayName"].asString();
+  if (name.value_or("").empty()) {
+    qCWarning(lcOtherApp, "%s: CFBundleDisplayName gives no name for the link back",
+              layoutName().c_str());
+  }
   if (auto* back = dynamic_cast<ui::Button*>(view().viewNamed("returnButton"))) {
     back->setTitle("\u25C0 " + std::string(name.value_or("")), ui::ControlState::Normal);
     back->setTitleColor({0.082, 0.443, 0.976, 1}, ui::ControlState::Normal);
+  } else {
+    qCWarning(lcOtherApp, "%s: no button \"returnButton\" to come back with",
+              layoutName().c_str());
   }
 }
 
@@ -41,8 +59,13 @@
   QtWindow* window = ui.window();
   ui::ViewController* top = window ? window->rootViewController() : nullptr;
   // With no root page to present on, the screen is dropped and the lifecycle stays as it is.
-  if (!top) return;
+  if (!top) {
+    qCWarning(lcOtherApp, "%s is not shown: %s", screen->layoutName().c_str(),
+              window ? "the window has no root page" : "there is no window");
+    return;
+  }
   while (top->presentedViewController()) top = top->presentedViewController();
+  qCDebug(lcOtherApp, "showing %s", screen->layoutName().c_str());
   top->present(std::move(screen), false);
   window->lifecycle().enterBackground();
 }
@@ -50,23 +73,48 @@
 std::string OtherApplicationScreen::systemText(const std::string& key,
                                                const std::string& argument) const {
   std::string text = bundle_.systemString(key);
+  if (text.empty()) {
+    qCWarning(lcOtherApp, "%s: system text %s is missing or empty (localization \"%s\")",
+              layoutName().c_str(), key.c_str(), bundle_.localization().c_str());
+  }
   // Only the first "%@" is replaced; a text without one comes back unchanged and the argument is
-  // ignored.
-  if (const std::size_t at = text.find("%@"); at != std::string::npos)
+  // ignored, with a warning.
+  if (const std::size_t at = text.find("%@"); at != std::string::npos) {
     text.replace(at, 2, argument);
+  } else if (!text.empty() && !argument.empty()) {
+    qCWarning(lcOtherApp, "%s: system text %s has no \"%%@\" for its argument (localization \"%s\")",
+              layoutName().c_str(), key.c_str(), bundle_.localization().c_str());
+  }
   return text;
 }
 
 void OtherApplicationScreen::setLabel(const std::string& name, const std::string& text) {
-  if (auto* label = dynamic_cast<ui::Label*>(view().viewNamed(name))) label->setText(text);
+  ui::View* found = view().viewNamed(name);
+  if (auto* label = dynamic_cast<ui::Label*>(found)) {
+    label->setText(text);
+  } else if (found) {
+    qCWarning(lcOtherApp, "%s: view \"%s\" is not a label", layoutName().c_str(), name.c_str());
+  } else {
+    qCDebug(lcOtherApp, "%s: no label \"%s\"", layoutName().c_str(), name.c_str());
+  }
 }
 
 // On a screen 375 wide, x 16 and right 16 give a width of 343; margins wider than the screen give
 // 0, not a negative width.
 void OtherApplicationScreen::place(const std::string& name, double x, double y, double right,
                                    double height) {
-  if (ui::View* placed = view().viewNamed(name))
-    placed->setFrame({x, y, std::max(0.0, ui_.options().screenWidth - x - right), height});
+  ui::View* placed = view().viewNamed(name);
+  if (!placed) {
+    qCWarning(lcOtherApp, "%s: no view \"%s\" to place", layoutName().c_str(), name.c_str());
+    return;
+  }
+  const double screenWidth = ui_.options().screenWidth;
+  const double width = screenWidth - x - right;
+  if (width < 0) {
+    qCWarning(lcOtherApp, "%s: margins %g and %g of \"%s\" exceed the screen's width %g",
+              layoutName().c_str(), x, right, name.c_str(), screenWidth);
+  }
+  placed->setFrame({x, y, std::max(0.0, width), height});
 }
 
 void routeAddressesToScreens(HostApplication& application, QtUi& ui, const HostBundle& bundle,
